Signing out can get stuck. The user mode read, the full logout, the credential clearing and the logout report are awaited without a time limit, so one that hangs leaves the progress dialog up, the tunnel running and the sign-in page unopened. A step function that throws before it returns its task, or a failing VPN service lookup, ends the sequence just as early.

Each of those four waits should end within a fixed time, under half a minute in total. An overrun or a failed start should count as an ordinary failure of that step. A failed service lookup should be logged, and the engine still stopped.

The sign-out sequence in `run` is meant to survive failures: its comment says that a failure in one of the first four steps does not end the sequence. That holds when a step returns a task and the task ends with an exception, because `platform::attempt` turns the exception into a value. It does not hold in two other cases, and both leave the user in a bad state.

The first case is a step that never finishes. `deps.readMode()`, `deps.performFullLogout()`, `deps.clearCredentials()` and `deps.reportLogout(...)` are all awaited through `attempt` alone. `attempt` deals with errors, but it has nothing to say about time. Only `disconnectInBackground` wraps its work in `platform::withTimeout`, and that coroutine is posted after all the account steps. So the limits that protect the tunnel work do not help if an earlier step hangs.

The second case is a step that throws before there is a task to await. `Task<void> logout = deps.performFullLogout();` is a plain call to a `std::function`, outside `attempt`. If the callable is an ordinary function that throws while it prepares its work, the exception leaves `run` directly. The fallback that clears the credentials is then skipped, and so is everything after it.

The same hole exists in `disconnectInBackground`, where it contradicts a comment. The stop is marked "Always", yet `deps.disconnectForUser(*service)` is evaluated as an argument of `withTimeout`, before `attempt` is involved. A throw at that point skips `stopVpn` and leaves the engine running. This function is also started from `app_services.cc` with dependencies supplied there, so I don't want its guarantee to depend on every supplied function being a coroutine.

The lookup of the VPN service has the same weakness. `deps.vpnService()` runs just before the tunnel work is posted, with no handler around it. If it throws, the post never happens and neither does the navigation. A missing service is already a supported case, because `disconnectInBackground` skips the disconnect when `service` is null and still stops the engine. Treating a failed lookup as "no service", with a warning, is therefore the natural result.

I could add `withTimeout` at each of the four awaits and a `try` around each call, but that repeats the same fragile arrangement six times, counting the disconnect and the stop. Instead I put it in one helper, `finishWithin`, which takes the step as a function rather than as a task. It passes the function to a small coroutine, `startStep`, which makes the call inside its own body. A throw from the call then becomes that coroutine's failure, and `attempt` receives it like any other error or like the timeout.

`finishWithin` returns an optional error text, empty on success, and does not log. The callers need different reactions: a failed logout is a warning followed by a fallback, a failed clearing is logged as an error, and a failed report only sets `failed`. Returning the text lets each caller keep its present message and level. The report stays unlogged, as it is now, so its overrun only shows through the reset of the settings model.

The mode read is the one step that yields a value. The existing uses of `withTimeout` here are on `Task<void>`, so I keep to that form and let `readModeInto` store the result in a shared slot. The slot is shared because an overrun read may still complete after nobody waits for it, and it must then write to memory that exists. `readModeWithin` copies the value once the wait ends, so a late answer cannot change the mode that is reported.

Lifetime matters for the disconnect as well. Today the service is kept alive by the parameter of `disconnectInBackground`, which goes away when that coroutine ends. If `withTimeout` leaves the overrun work running, which it probably does, that work could outlive the coroutine and keep a reference to a service that nobody else owns. The closure now captures the `shared_ptr`, and `startStep` holds the closure in its frame until the work ends, so the reference stays valid.

The limits are 2000 ms for the mode read, 15000 ms for the logout, 5000 ms for the clearing and 5000 ms for the report. Together that is 27 seconds when all four hang. The logout gets the longest limit because it probably talks to the service over the network and cutting it short has a cost: the abandoned logout may still finish later. Whether such a late finish could disturb a quick new sign-in still has to be checked in the logout service, and it is a reason not to choose a very short limit.

Take a logout that never completes, with the mode read as `UserMode::owner`. Under the present lines `run` waits at `co_await platform::attempt(std::move(logout))` indefinitely, so no report is sent and nothing is posted. Under the new lines the wait ends after 15000 ms and the log gets "Sign-out failed: " followed by the timeout's text. The credentials are then cleared, the report goes out with "owner", the settings model is reset if a reset function is set, and the tunnel work is posted. If the screen is still shown, the sequence continues to the sign-in page.

Now take a `disconnectForUser` that throws `std::runtime_error("no lease")` straight from the call. At present the exception leaves `disconnectInBackground` and `stopVpn` is never called. Afterwards the log gets the usual "Sign-out disconnect did not finish: " line with that error's text, and the stop runs with its own limit. A disconnect that hangs behaves as before: it is given up at `kDisconnectLimit`, and then the stop follows.

The order of the steps does not change, and neither do the existing log texts. Unset functions are still skipped, including an unset `performFullLogout`, which does not count as a failure. The tasks are still held in locals before each `co_await`, as in the surrounding code, so no closure is built inside an await expression. The opening comment and the one above `run` need to mention the limits, since they describe how failures are handled.

Tests should pin each hang separately on a controlled clock: a mode read that never ends reports "unknown", a hung logout triggers the clearing at 15000 ms and not before, and a hung clearing or report still lets the tunnel work start. A second group should use plain functions that throw when called, for the logout, the disconnect and the service lookup, and check that `stopVpn` is called in all three. A late mode answer, delivered after its limit but before the report, should still give "unknown".

@@ -1,11 +1,11 @@
 /*
  * Asks whether to sign out, then runs the sign-out as one coroutine over a set of replaceable
  * functions. SignOutConfirmDialog only yields a bool; run does the work and does not ask again, so
- * a caller awaits ask first. In run each awaited step goes through platform::attempt, which turns
- * an exception into a value, so a failed step is noted and the next one still starts. The screen
- * can be closed during any of these waits, so it is checked at the start and again before
- * navigation. The tunnel work is posted before the page is replaced and owns copies of all it
- * needs.
+ * a caller awaits ask first. Each awaited step of the sign-out goes through finishWithin, which
+ * gives it a time limit and turns an error, an overrun or a failed start into a value, so the next
+ * step still starts. The screen can be closed during any of these waits, so it is checked at the
+ * start and again before navigation. The tunnel work is posted before the page is replaced and
+ * owns copies of all it needs.
  */
 #include "ui/screens/settings/settings_sign_out.h"
 
@@ -43,6 +43,18 @@
 
 constexpr const char* kSignOutLog = "settings";
 
+// How long run waits for each account step before it goes on without it: 27 seconds when all four
+// hang. The logout has the longest limit, because giving it up early leaves it unfinished.
+constexpr platform::Millis kModeReadLimit{2000};
+constexpr platform::Millis kLogoutLimit{15000};
+constexpr platform::Millis kClearLimit{5000};
+constexpr platform::Millis kReportLimit{5000};
+
+// One step of the sign-out, not yet started.
+using Step = std::function<Task<void>()>;
+// The error text of a step that did not finish; empty when it did.
+using StepFailure = std::optional<std::string>;
+
 // Turns a failed result that carries an exception back into a throw, because
 // disconnectInBackground learns of failures through platform::attempt.
 platform::Task<void> disconnectThroughFacade(UnifiedVpnService& service) {
@@ -71,6 +83,73 @@
   if (alive.expired() || !screen) return false;
   auto* navigator = platform::Navigator::maybeOf(*screen);
   return navigator && navigator->holds(*screen);
+}
+
+// Calls the step inside a coroutine, so a function that throws before it returns its task fails
+// this task instead of the caller. The frame keeps `step`, and what it captured, until the work
+// ends.
+Task<void> startStep(Step step) {
+  Task<void> work = step();
+  co_await std::move(work);
+}
+
+// Runs one step for at most `limit`. An error, an overrun and a failed start all come back as the
+// error text; logging is left to the caller, since the steps differ in what a failure means.
+Task<StepFailure> finishWithin(Step step, platform::Millis limit) {
+  Task<void> working = platform::withTimeout(startStep(std::move(step)), limit);
+  auto finished = co_await platform::attempt(std::move(working));
+  StepFailure failure;
+  if (!finished) failure = errorText(finished.error());
+  co_return failure;
+}
+
+Task<void> readModeInto(std::function<Task<std::optional<UserMode>>()> readMode,
+                        std::shared_ptr<std::optional<UserMode>> slot) {
+  Task<std::optional<UserMode>> reading = readMode();
+  *slot = co_await std::move(reading);
+}
+
+// The slot is shared because a read that overran may still write to it later. The mode is copied
+// out when the wait ends, so such a late answer changes nothing.
+Task<std::optional<UserMode>> readModeWithin(std::function<Task<std::optional<UserMode>>()> readMode,
+                                             platform::Millis limit) {
+  auto slot = std::make_shared<std::optional<UserMode>>();
+  Task<StepFailure> reading =
+      finishWithin([readMode, slot] { return readModeInto(readMode, slot); }, limit);
+  const StepFailure failure = co_await std::move(reading);
+  std::optional<UserMode> mode;
+  if (failure) AppLogger::warning("Sign-out could not read the user mode: " + *failure, kSignOutLog);
+  else mode = *slot;
+  co_return mode;
+}
+
+// True when the full logout finished. Otherwise the stored credentials are cleared on their own.
+// The failure arrives as a value, so the fallback can be awaited here; C++ does not allow co_await
+// inside a catch handler.
+Task<bool> endAccountSession(Step logout, Step clearCredentials) {
+  Task<StepFailure> ending = finishWithin(std::move(logout), kLogoutLimit);
+  const StepFailure failure = co_await std::move(ending);
+  if (!failure) co_return true;
+  AppLogger::warning("Sign-out failed: " + *failure, kSignOutLog);
+  if (clearCredentials) {
+    Task<StepFailure> clearing = finishWithin(std::move(clearCredentials), kClearLimit);
+    const StepFailure uncleared = co_await std::move(clearing);
+    if (uncleared)
+      AppLogger::error("Sign-out could not clear the stored credentials: " + *uncleared, kSignOutLog);
+  }
+  co_return false;
+}
+
+// A lookup that throws counts as no service: the background task then still stops the engine.
+std::shared_ptr<UnifiedVpnService> serviceForDisconnect(const SettingsSignOut::Dependencies& deps) {
+  if (!deps.vpnService) return nullptr;
+  try {
+    return deps.vpnService();
+  } catch (...) {
+    AppLogger::warning("Sign-out could not get the VPN service: " + errorText(std::current_exception()),
+                       kSignOutLog);
+    return nullptr;
+  }
 }
 
 // The buttons close the dialog with a bool: Logout gives true, Cancel false. A dialog closed
@@ -159,23 +238,23 @@
 // ms, 15 seconds.
 Task<void> SettingsSignOut::disconnectInBackground(Dependencies deps, std::shared_ptr<UnifiedVpnService> service) {
   if (service && deps.disconnectForUser) {
-    // The timeout raises into the same attempt as a failed disconnect, so an overrun and an error
-    // both end in the log line below and then go on to the stop.
-    Task<void> disconnecting = platform::withTimeout(deps.disconnectForUser(*service), kDisconnectLimit);
-    auto disconnected = co_await platform::attempt(std::move(disconnecting));
-    if (!disconnected)
-      AppLogger::warning("Sign-out disconnect did not finish: " + errorText(disconnected.error()), kSignOutLog);
-  }
-  // Always: a disconnect that hung must not leave the engine running.
+    // The step holds the service as well, so a disconnect that goes on past its limit still has it.
+    Task<StepFailure> disconnecting = finishWithin(
+        [disconnect = deps.disconnectForUser, service] { return disconnect(*service); }, kDisconnectLimit);
+    const StepFailure connected = co_await std::move(disconnecting);
+    if (connected) AppLogger::warning("Sign-out disconnect did not finish: " + *connected, kSignOutLog);
+  }
+  // Always: a disconnect that hung or could not start must not leave the engine running.
   if (deps.stopVpn) {
-    Task<void> stopping = platform::withTimeout(deps.stopVpn(), kStopLimit);
-    auto stopped = co_await platform::attempt(std::move(stopping));
-    if (!stopped) AppLogger::warning("Sign-out stop did not finish: " + errorText(stopped.error()), kSignOutLog);
+    Task<StepFailure> stopping = finishWithin(deps.stopVpn, kStopLimit);
+    const StepFailure running = co_await std::move(stopping);
+    if (running) AppLogger::warning("Sign-out stop did not finish: " + *running, kSignOutLog);
   }
 }
 
 // Order matters here: mode, logout, report, model reset, tunnel, page. A failure in one of the
-// first four does not end the sequence.
+// first four does not end the sequence, and neither does a mode read, logout or report that hangs:
+// each is given up at its limit and counts as failed.
 Task<void> SettingsSignOut::run(Dependencies deps, Gtk::Widget* screen, platform::AliveToken screenAlive) {
   if (!screenShown(screen, screenAlive)) co_return;
   // Spawned and not awaited, so the progress dialog is up while the steps below run.
@@ -183,37 +262,24 @@
 
   std::optional<UserMode> mode;
   if (deps.readMode) {
-    Task<std::optional<UserMode>> reading = deps.readMode();
-    auto read = co_await platform::attempt(std::move(reading));
-    if (read) mode = read.value();
-    else AppLogger::warning("Sign-out could not read the user mode: " + errorText(read.error()), kSignOutLog);
+    Task<std::optional<UserMode>> reading = readModeWithin(deps.readMode, kModeReadLimit);
+    mode = co_await std::move(reading);
   }
 
   // Set by a failed logout or a failed report, not by a failed mode read. Its only effect is the
   // reset of the settings model further down.
   bool failed = false;
   if (deps.performFullLogout) {
-    Task<void> logout = deps.performFullLogout();
-    auto loggedOut = co_await platform::attempt(std::move(logout));
-    // The failure arrives as a value, so the fallback can be awaited here; C++ does not allow
-    // co_await inside a catch handler.
-    if (!loggedOut) {
-      failed = true;
-      AppLogger::warning("Sign-out failed: " + errorText(loggedOut.error()), kSignOutLog);
-      if (deps.clearCredentials) {
-        Task<void> clearing = deps.clearCredentials();
-        auto cleared = co_await platform::attempt(std::move(clearing));
-        if (!cleared)
-          AppLogger::error("Sign-out could not clear the stored credentials: " + errorText(cleared.error()),
-                           kSignOutLog);
-      }
-    }
+    Task<bool> ending = endAccountSession(deps.performFullLogout, deps.clearCredentials);
+    const bool ended = co_await std::move(ending);
+    if (!ended) failed = true;
   }
   // Sent after a failed logout too, with the mode read before the logout began.
   if (deps.reportLogout) {
-    Task<void> reporting = deps.reportLogout(modeName(mode));
-    auto reported = co_await platform::attempt(std::move(reporting));
-    if (!reported) failed = true;
+    Task<StepFailure> reporting = finishWithin(
+        [report = deps.reportLogout, name = modeName(mode)] { return report(name); }, kReportLimit);
+    const StepFailure unreported = co_await std::move(reporting);
+    if (unreported) failed = true;
   }
   if (failed && deps.resetSettingsModel) {
     try {
@@ -226,7 +292,7 @@
   // Checked again because the awaits above gave the user time to close the screen. When it is gone
   // no service is fetched, and the background task then only stops the engine.
   const bool shown = screenShown(screen, screenAlive);
-  std::shared_ptr<UnifiedVpnService> service = shown && deps.vpnService ? deps.vpnService() : nullptr;
+  std::shared_ptr<UnifiedVpnService> service = shown ? serviceForDisconnect(deps) : nullptr;
   // Runs once this step yields, while the sign-in page is already coming in.
   platform::post([deps, service] { platform::spawn(disconnectInBackground(deps, service)); });
 
